The check for whether an in-place overwrite has room only recognises file systems that write every change to new blocks. Elsewhere it always says yes, even when the file shares blocks with a reflink copy and writing over them needs new ones. On a nearly full disk, such a save can start and then fail partway. The check should take account of the bytes that are actually shared, and refuse when there is no room to move them. If the file system reports sharing but the query fails, assume everything is shared. Files without shared blocks, and file systems that cannot report sharing, should be accepted as before.

room_to_overwrite answers whether bytes of old data in fd can be written over without running out of space. It calls fstatfs and switches on fs.f_type. For BTRFS_MAGIC, BCACHEFS_MAGIC, NILFS_MAGIC and ZFS_MAGIC it compares the free space with bytes plus COPY_ON_WRITE_SLACK. For any other type, the default label returns true at once.

That default assumes a file system outside the list writes over old blocks where they lie. This is usually right, but not for a file whose blocks are shared. XFS, for example, can make a reflink copy, where two files point at the same blocks until one of them is written. The first write over a shared block has to allocate a new one. An ordinary reservation does not help, because the range already counts as allocated.

The consequence matters because safe_file_reserve promises that nothing is written in place unless room for all of it could be reserved. The caller turns a false from room_to_overwrite into ENOSPC, so this function is where the promise is kept for copy on write. When it wrongly says true, the write may hit a full disk partway, and the program then has to put the old bytes back on a disk that has no room.

The obvious small fix is to add the XFS magic number to the switch. I decide against it, because XFS does write unshared blocks in place. With that fix, every in-place save on a nearly full XFS volume would need free space for the whole overwrite, and saves that work today would be refused. Sharing is a property of the file's extents, not of the file system type, so the question has to be put to the file.

Linux answers it through the FS_IOC_FIEMAP ioctl, which lists a file's extents and marks the shared ones with FIEMAP_EXTENT_SHARED. A new helper, shared_bytes, adds up how many of the first length bytes lie in such extents. I start at offset 0 because an in-place save probably writes from the beginning of the file, which fits the way the caller passes a count of overwritten bytes and no offset. The helper needs the two kernel headers for the map and the request, sys/ioctl.h for the call, and algorithm for clamping.

The map arrives in batches of 64 extents, held in a stack buffer, so a fragmented file needs several requests. Each request starts where the previous answer ended. An extent covers whole blocks and can reach past the range, so I clamp it at both ends before counting. If a request brings no progress, only a hole remains before length, and the loop stops. That also guarantees termination should a file system return an empty or odd answer.

A failed ioctl needs two treatments. EOPNOTSUPP and ENOTTY mean the file system offers no such map; the helper returns 0 and the answer stays true, as today. Any other error means the map exists but could not be read, and then I count the whole length as shared. This errs towards refusing a save, in the same spirit as the existing line that returns false when fstatfs fails. It refuses only when the free space would not hold the whole overwrite plus the slack.

In room_to_overwrite itself, a variable moved starts as bytes and keeps that value for the four listed types, so their comparison is unchanged, including the case where bytes is 0. The default branch replaces moved with the result of shared_bytes and returns true when that is 0. Otherwise it falls out of the switch into the same comparison. I keep the 1 MiB slack for shared extents too: it covers partly written blocks at the ends of the range as well as the metadata for the new mapping. The Bytes alias moves to the top of the anonymous namespace, because the helper and the slack constant now use it as well.

Take an XFS volume with 100 free blocks of 4096 bytes, which is 409,600 bytes, and an overwrite of 8,000,000 bytes. The present code returns true whatever the file looks like. With the new code, a file with no shared extents still gets true. If the file is fully shared, moved is 8,000,000 and the requirement is 9,048,576 bytes, so the answer is false and the save fails before any old byte is touched.

Partial sharing shows why I count bytes instead of asking a yes or no question. If only the first 4096 bytes of that same file are shared, the requirement is 1,052,672 bytes. With 300 free blocks, or 1,228,800 bytes, the answer is true, although the disk could not hold a second copy of the whole range. Treating any sharing as total sharing would refuse this save for no reason.

A test needs a small reflink-capable volume: make a file, clone it, fill the disk, and check that the answer is false for the clone and true for an unshared file of the same size. On a file system without the map, such as tmpfs, the answer should remain true. The check is still an estimate, since another process can take the free blocks, or clone the file, between the check and the write. The comment in the header speaks of room for bytes more, which is now an upper bound where only part of the range is shared; it could be sharpened separately.

@@ -1,7 +1,11 @@
 #include "image/replace_policy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <linux/fiemap.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -10,13 +14,18 @@
 
 namespace {
 
+using Bytes = unsigned long long;
+
 // File systems that write every change to new blocks.
 constexpr unsigned long BTRFS_MAGIC = 0x9123683eUL;
 constexpr unsigned long BCACHEFS_MAGIC = 0xca451a4eUL;
 constexpr unsigned long NILFS_MAGIC = 0x3434UL;
 constexpr unsigned long ZFS_MAGIC = 0x2fc12fc1UL;
-// Room they need beyond the data itself, for its bookkeeping.
-constexpr unsigned long long COPY_ON_WRITE_SLACK = 1ULL << 20;
+// Room a copy on write needs beyond the data itself, for its bookkeeping and
+// for the blocks written only in part.
+constexpr Bytes COPY_ON_WRITE_SLACK = 1ULL << 20;
+// Extents read from a file's block map with one request.
+constexpr unsigned EXTENTS_AT_ONCE = 64;
 
 // Extended attributes a new file would not carry: ACLs, user and trusted
 // ones. Security labels are the system's, given to a new file as well.
@@ -30,6 +39,41 @@
         at += static_cast<ssize_t>(std::strlen(attribute)) + 1;
     }
     return false;
+}
+
+// How many of fd's first length bytes lie in blocks shared with another file,
+// as after a reflink copy: a write over those goes to new blocks even where
+// the file system otherwise writes in place. 0 where the file system has no
+// block map to ask for; length when the map cannot be read.
+Bytes shared_bytes(int fd, Bytes length) {
+    alignas(struct fiemap) char
+        buffer[sizeof(struct fiemap) + EXTENTS_AT_ONCE * sizeof(struct fiemap_extent)];
+    auto* map = reinterpret_cast<struct fiemap*>(buffer);
+    Bytes shared = 0;
+    Bytes at = 0;
+    while (at < length) {
+        std::memset(buffer, 0, sizeof buffer);
+        map->fm_start = at;
+        map->fm_length = length - at;
+        map->fm_extent_count = EXTENTS_AT_ONCE;
+        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
+            bool no_map = errno == EOPNOTSUPP || errno == ENOTTY;
+            return no_map ? 0 : length;
+        }
+        Bytes asked_from = at;
+        for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
+            // Extents are whole blocks and may reach past either end.
+            const struct fiemap_extent& extent = map->fm_extents[i];
+            Bytes start = std::max<Bytes>(extent.fe_logical, at);
+            Bytes end = std::min<Bytes>(extent.fe_logical + extent.fe_length, length);
+            if (end <= start) continue;
+            if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0) shared += end - start;
+            at = end;
+        }
+        // Only a hole is left, which shares nothing.
+        if (at == asked_from) break;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -87,14 +131,18 @@
 bool room_to_overwrite(int fd, off_t bytes) {
     struct statfs fs {};
     if (::fstatfs(fd, &fs) != 0) return false;
+    // The bytes that go to new blocks: all of them on these file systems,
+    // only the shared ones on any other.
+    Bytes moved = static_cast<Bytes>(bytes);
     switch (static_cast<unsigned long>(fs.f_type)) {
         case BTRFS_MAGIC:
         case BCACHEFS_MAGIC:
         case NILFS_MAGIC:
         case ZFS_MAGIC: break;
-        default: return true;
+        default:
+            moved = shared_bytes(fd, moved);
+            if (moved == 0) return true;
     }
-    using Bytes = unsigned long long;
     return static_cast<Bytes>(fs.f_bavail) * static_cast<Bytes>(fs.f_bsize) >=
-           static_cast<Bytes>(bytes) + COPY_ON_WRITE_SLACK;
+           moved + COPY_ON_WRITE_SLACK;
 }
